The Dewpoint window shows "Alarm High" and "Alarm Low" for both the indoor and the outdoor side, but the console reports no dewpoint alarms. Those boxes always read 0, next to a temperature unit, so they look like real alarms set at zero degrees. The Dewpoint window should show only what the console delivers: the current value, plus the high and the low with their times and dates. The Humidity and Temperature windows must keep their alarm rows, and every remaining box, label and record field must keep its name.

The Humidity, Temperature and Dewpoint windows all come from `sideBySideSections`, which takes a quantity and a unit and returns an Indoor and an Outdoor section. Each section gets the same five rows: Current, High, Low, Alarm High and Alarm Low. The function has no way to learn that a quantity lacks one of these, so every window that goes through it carries both alarm rows on both sides.

For dewpoint that is wrong, and the code already admits it. The comment above the `makeSideBySide("Dewpoint", "F")` entry in `detailLayouts` says that the console reports no dewpoint alarms and that the boxes always read 0. The layout still asks for those boxes, so a known absence of data reaches the user as a number.

The number matters because 0 is a believable value here. The unit text for the row is "F", and a dewpoint alarm at 0 degrees Fahrenheit is a perfectly sensible setting. Someone who looks at the window can't tell "no such alarm exists" from "the alarm is set at zero". A weather display shouldn't invent a threshold, so I treat this as a bug in the layout and not as a cosmetic matter.

Take the indoor side of the Dewpoint layout. `base` is "Indoor" plus "Dewpoint", so the Current row binds "Text1" to "IndoorDewpoint" and the High row binds "Text7" to "IndoorDewpointHigh", with its time in "Text8" and its date in "Text9". Under the present lines, two further rows follow, with the fields "IndoorDewpointAlarmHigh" and "IndoorDewpointAlarmLow". Those two fields are the ones behind the constant zeros, and the outdoor side repeats the pattern with "OutdoorDewpointAlarmHigh" and "OutdoorDewpointAlarmLow".

In terms of bindings, one side now yields nine: one for Current, three each for High and Low, and one for each alarm. The whole Dewpoint layout therefore yields eighteen. Without the alarm rows, each side yields seven and the layout fourteen. The four that disappear are exactly the alarm fields, and the Current, High and Low rows keep their boxes, fields and order.

One alternative is to keep the rows and leave their field names empty, so that the boxes stay blank. I don't like that, because the window would still offer an "Alarm High" caption and a unit with nothing between them. `bindingsOf` also appends a binding for every row's value box, so it would need a special case for an empty field. Leaving the rows out says what is true: this window has no alarms.

Another alternative is to compare the quantity with "Dewpoint" inside `sideBySideSections`. That would hide a fact about the console in a string comparison, far from the list where the windows are declared. I prefer that each call states whether alarms are reported. The dewpoint entry already carries the explanatory comment, so that is the natural place for the decision.

For that statement I want a small enum, `Alarms`, with the values `Reported` and `NotReported`, instead of a `bool`. A bare `true` or `false` after two string arguments tells the reader of the table nothing, while `Alarms::NotReported` reads correctly next to "Dewpoint". I give the parameter no default, so whoever adds another side-by-side window has to answer the question and can't inherit alarm rows by accident.

The row table is one braced list nested inside the `sections.append` call, which makes it awkward to leave out its tail. I split it into two helpers, `recordRows` for Current, High and Low, and `alarmRows` for the two alarms. `sideBySideSections` takes the first list and adds the second only when alarms are reported. Both helpers need the `Side` type, so that struct has to move out of the function to the enclosing namespace, while the `sides` table itself can stay where it is.

The order of rows is part of the result, since the panel presumably lays them out in list order and `bindingsOf` walks them in table order. The alarm rows come last today and still come last, because they are appended after the recorded rows. For Humidity, the indoor section still has five rows, from Current with "IndoorHumidity" to Alarm Low with "IndoorHumidityAlarmLow", and the unit text is still "%". Temperature behaves the same way with "F".

The names in the `sides` table must not be renumbered. Each name is an objectName, and the unit captions are applied to labels by such names elsewhere, so moving a number to close a gap would risk putting a caption on the wrong label. The dewpoint window simply doesn't use the alarm names. Indoor stays in column 0 and Outdoor in column 1, because `column++` still runs once per side.

The consumers of these lists should need nothing new. The main window and its menus iterate over `detailLayouts()`, whose six entries and their order don't change, and the panel binds whatever `bindingsOf` returns. One point still has to be checked: `ApplyUnitCaptions` sets the switched unit labels by objectName, and the Dewpoint window will no longer contain the alarm unit labels. It probably skips a label that it doesn't find, but I want that confirmed.

Several comments have to follow the code. The remark that the dewpoint boxes always read 0 becomes false once there are no such boxes, so it has to say that the window has no alarm rows. The introduction to the shared layout should mention that alarm rows depend on the quantity. The explanation of the row member order belongs with the helpers that now hold the row initialisers, and the comment in `bindingsOf` can note that dewpoint contributes no alarm fields.

A test should look up the layout named "Dewpoint" and check that both sections have exactly three rows, captioned Current, High and Low, and that no binding has a field containing "Alarm". It should also check that the fourteen remaining bindings are the expected ones, including "IndoorDewpointHighTime" in "Text8". For Humidity and Temperature it should pin five rows per side and eighteen bindings, so that the alarm rows can't disappear from the windows where they carry real values.

@@ -3,21 +3,56 @@
 
 namespace {
 
+// Whether the console reports alarm values for a quantity. Where it reports none, alarm boxes
+// could only read 0, which looks like an alarm set at zero.
+enum class Alarms {
+    Reported,
+    NotReported,
+};
+
+// Holds the objectNames of one side's boxes and labels by role. Both sides have the same roles
+// under different numbers. The alarm names are used only for quantities with reported alarms; the
+// other names keep their numbers either way.
+struct Side
+{
+    const char *title;
+    const char *prefix;
+    const char *now, *nowUnit;
+    const char *high, *highUnit, *highTime, *highDate;
+    const char *low, *lowUnit, *lowTime, *lowDate;
+    const char *alarmHigh, *alarmHighUnit, *alarmLow, *alarmLowUnit;
+};
+
+// The rows every side-by-side window has. `base` is side + quantity, which is also the field of
+// the current value; the other fields append their role to it.
+// Each row initialiser follows ReadingRow's member order: caption, box, field, unit label, unit,
+// then time box and field, then date box and field. Only High and Low carry time and date boxes.
+QList<ReadingRow> recordRows(const Side &s, const QString &base, const QString &unit)
+{
+    return {
+        {QStringLiteral("Current"), s.now, base, s.nowUnit, unit},
+        {QStringLiteral("High"), s.high, base + "High", s.highUnit, unit, s.highTime,
+         base + "HighTime", s.highDate, base + "HighDate"},
+        {QStringLiteral("Low"), s.low, base + "Low", s.lowUnit, unit, s.lowTime,
+         base + "LowTime", s.lowDate, base + "LowDate"},
+    };
+}
+
+// The rows that follow them when the console reports alarms for the quantity.
+QList<ReadingRow> alarmRows(const Side &s, const QString &base, const QString &unit)
+{
+    return {
+        {QStringLiteral("Alarm High"), s.alarmHigh, base + "AlarmHigh", s.alarmHighUnit, unit},
+        {QStringLiteral("Alarm Low"), s.alarmLow, base + "AlarmLow", s.alarmLowUnit, unit},
+    };
+}
+
 // Humidity, temperature and dewpoint windows share one layout: the same box numbers and
-// unit labels for the same roles, fields named side + quantity + role.
-QList<ReadingSection> sideBySideSections(const QString &quantity, const QString &unit)
-{
-    // Holds the objectNames of one side's boxes and labels by role. Both sides have the same roles
-    // under different numbers.
-    struct Side
-    {
-        const char *title;
-        const char *prefix;
-        const char *now, *nowUnit;
-        const char *high, *highUnit, *highTime, *highDate;
-        const char *low, *lowUnit, *lowTime, *lowDate;
-        const char *alarmHigh, *alarmHighUnit, *alarmLow, *alarmLowUnit;
-    };
+// unit labels for the same roles, fields named side + quantity + role. Only the alarm rows
+// depend on the quantity.
+QList<ReadingSection> sideBySideSections(const QString &quantity, const QString &unit,
+                                         Alarms alarms)
+{
     // Indoor takes column 0 and Outdoor column 1, in this order, through column++ below.
     static const Side sides[] = {
         {"Indoor", "Indoor", "Text1", "Label3", "Text7", "Label9", "Text8", "Text9", "Text10",
@@ -31,22 +66,11 @@
         // Fields are side + quantity + role. For "Temperature", the outdoor high's time is
         // "OutdoorTemperatureHighTime", shown in "Text19".
         const QString base = QLatin1String(s.prefix) + quantity;
-        // Each row initialiser follows ReadingRow's member order: caption, box, field, unit label,
-        // unit, then time box and field, then date box and field. Only High and Low carry time and
-        // date boxes.
-        sections.append(
-            {QString::fromLatin1(s.title),
-             {
-                 {QStringLiteral("Current"), s.now, base, s.nowUnit, unit},
-                 {QStringLiteral("High"), s.high, base + "High", s.highUnit, unit, s.highTime,
-                  base + "HighTime", s.highDate, base + "HighDate"},
-                 {QStringLiteral("Low"), s.low, base + "Low", s.lowUnit, unit, s.lowTime,
-                  base + "LowTime", s.lowDate, base + "LowDate"},
-                 {QStringLiteral("Alarm High"), s.alarmHigh, base + "AlarmHigh", s.alarmHighUnit,
-                  unit},
-                 {QStringLiteral("Alarm Low"), s.alarmLow, base + "AlarmLow", s.alarmLowUnit, unit},
-             },
-             column++});
+        QList<ReadingRow> rows = recordRows(s, base, unit);
+        // The alarm rows come last, so leaving them out moves no other row.
+        if (alarms == Alarms::Reported)
+            rows += alarmRows(s, base, unit);
+        sections.append({QString::fromLatin1(s.title), rows, column++});
     }
     return sections;
 }
@@ -164,12 +188,13 @@
 }
 
 // Builds one detail window's names from one word: "Humidity" gives the title "Humidity Data", the
-// menu objectName "m_humidity" and the caption "Humidity".
-ReadingLayout makeSideBySide(const char *name, const char *unit)
+// menu objectName "m_humidity" and the caption "Humidity". `alarms` decides whether both sides get
+// their Alarm High and Alarm Low rows.
+ReadingLayout makeSideBySide(const char *name, const char *unit, Alarms alarms)
 {
     const QString n = QString::fromLatin1(name);
     return {n, n + QStringLiteral(" Data"), QStringLiteral("m_") + n.toLower(), n,
-            sideBySideSections(n, QString::fromLatin1(unit))};
+            sideBySideSections(n, QString::fromLatin1(unit), alarms)};
 }
 
 } // namespace
@@ -187,11 +212,11 @@
     // The list order is the menu order the header promises, with the dewpoint entry between
     // barometer and rain.
     static const QList<ReadingLayout> layouts = {
-        makeSideBySide("Humidity", "%"),
-        makeSideBySide("Temperature", "F"),
+        makeSideBySide("Humidity", "%", Alarms::Reported),
+        makeSideBySide("Temperature", "F", Alarms::Reported),
         makeBarometer(),
-        // The console reports no dewpoint alarms; the boxes always read 0.
-        makeSideBySide("Dewpoint", "F"),
+        // The console reports no dewpoint alarms, so this window has no alarm rows.
+        makeSideBySide("Dewpoint", "F", Alarms::NotReported),
         makeRain(),
         makeWind(),
     };
@@ -202,7 +227,8 @@
 {
     // Walks sections and rows in table order. Each row adds its value box, then its time box and
     // its date box when they are named. The outdoor High row of a side-by-side layout gives three
-    // bindings; the Current row gives one.
+    // bindings; the Current row gives one. The Dewpoint layout has no alarm rows, so no alarm
+    // field of it is bound.
     QList<TextBinding> bindings;
     for (const ReadingSection &section : layout.sections) {
         for (const ReadingRow &row : section.rows) {
